Reading a number from Python can hide a failure. If a KeyboardInterrupt or MemoryError is raised while an object is tried as an integer or a fraction, the error is discarded. The caller then gets a misleading TypeError, or a value that is only approximate. Separately, a finite `Decimal("1e400")` read as a real number silently becomes infinity, although an int of that size raises OverflowError. Interrupts, memory errors and other exceptions outside `Exception` should reach the caller unchanged, and a finite number too large for a double should raise OverflowError. Ordinary failed attempts should still fall through as today.

The readers here work by trial. `exact_binding_to_rational` first asks `PyLong_AsLong`, and if that fails it reads `numerator` and `denominator`. `real_from_py` relies on `integer_ratio`, which tries `as_integer_ratio()`, and it falls back to `PyFloat_AsDouble` when no exact value is found. A failed attempt is a normal step in this scheme, because it only says that the object is of another kind. That is why the code calls `PyErr_Clear` and moves on.

The trouble is that `PyErr_Clear` does not look at what it discards. Each of these attempts can run arbitrary Python code: `__index__`, a property called `numerator`, a `__str__`, or an `as_integer_ratio` method. A KeyboardInterrupt raised in any of them says nothing about the object's type, and yet it is treated as the answer "not this kind". The same holds for a MemoryError.

Take an object whose `numerator` property is running when the user presses Ctrl-C. Under the present lines `PyObject_GetAttrString` returns null, the KeyboardInterrupt is cleared, and `read_fraction_part` returns a part with `readable` false. `exact_binding_to_rational` then raises a TypeError about exact bindings, which blames the argument for something the user did. Under the new lines the null result leads to `clear_failed_attempt`, which sees an exception outside `Exception` and throws `PythonError` with the KeyboardInterrupt still set.

In `integer_ratio` the result is quieter and arguably worse. If `as_integer_ratio()` runs out of memory, the error is cleared and the function returns nothing, exactly as it does for a NaN. `real_from_py` can then end at `PyFloat_AsDouble` and mark the result `Approximate`. A number that Python holds exactly loses its exactness, and no error tells the caller so.

The rule I want is the one the binding layer already follows for its own panic exception. That exception derives from BaseException and not from Exception, so that a broad `except Exception` does not swallow a broken invariant. An attempt in this code should behave like such an `except Exception`, with one refinement: MemoryError is a subclass of Exception, but it is also no statement about the object. So `clear_failed_attempt` throws for MemoryError and for anything outside `Exception`, and clears the rest.

I considered clearing only the expected types, such as AttributeError and TypeError. That would be too strict. A NaN or an infinite Decimal makes `as_integer_ratio()` raise ValueError or OverflowError, a big int makes `PyLong_AsLong` raise OverflowError, and a `str()` can fail with a ValueError at the interpreter's digit limit. Those failures have to keep falling through, and so do odd errors from third-party number types, which today simply move the reader on to its next attempt. Listing what must not be cleared keeps the list short and leaves those cases alone.

`integer_ratio` needs more than a swapped call. It begins with `PyObject_HasAttrString`, which swallows any error of the lookup before the code can inspect it. I replace it with `PyObject_GetAttrString` and call the method obtained that way through `PyObject_CallFunctionObjArgs`. The attribute is then looked up once instead of twice, and both the lookup and the call report their errors to the same helper.

The present condition in `integer_ratio` also mixes a null `pair` with a result of the wrong shape, and clears the error in both cases. When the method returns a list or a tuple of three items, no Python error is set, so there is nothing to clear, and `PyErr_ExceptionMatches` must not be called without one. I therefore separate the two cases. A null result goes to the helper, while a wrong shape returns nothing directly. The zero denominator check below stays as it is.

The second fault sits at the end of `real_from_py`. When the exact value rounds to an infinity, the code leaves the `if (exact)` block and lets `PyFloat_AsDouble` speak, on the assumption that it raises. For an int of that size it does. `Decimal("1e400")` breaks the assumption, because its float conversion returns infinity without an error. For that input `as_integer_ratio()` gives 10**400 and 1, the nearest double is infinity, and the function returns an `Approximate` value of infinity.

This matters beyond a wrong kind. The interval class takes `v.value` for both ends unless the kind is `Rational`, so `Decimal("1e400")` becomes an interval whose two ends are infinity. That interval does not contain the finite number it was built from, which is the one thing an enclosure must guarantee. The header also describes a rational past the range of doubles as an error, so raising brings the code in line with its stated contract.

I thought about keeping such a value as a `Rational`, since `rational_to_f64` rounded down would give the largest finite double and rounded up would give infinity, which is a valid enclosure. It would, however, make a Decimal behave differently from an int of the same size, and it would leave `value` infinite for callers that use it directly. An OverflowError is the consistent outcome. `raise_past_double_range` still calls `PyFloat_AsDouble` first, so an int keeps the message it gets now. Only when that call succeeds does the helper set its own text, "number too large to convert to float".

The boundary of that check does not move. It still asks whether the double nearest to the exact value is finite, so a value slightly above the largest double that rounds back to it is accepted as before. A negative value such as `Decimal("-1e400")` rounds to negative infinity and raises in the same way. An infinite Decimal is a different case: its `as_integer_ratio()` raises an ordinary error, no exact value exists, and it still ends as an `Approximate` infinity.

Throwing from the helper is safe for ownership. The temporary objects are held in `Ref`, so unwinding releases them, and the functions involved already throw `PythonError` for other failures. The entry points probably all run under the call guard, which hands the set error to the interpreter unchanged. The argument wrapper rewrites only TypeErrors as far as its comment tells, so a KeyboardInterrupt, a MemoryError or an OverflowError should arrive without a prefix.

Tests should pin down both sides of the rule. An object whose `numerator` raises KeyboardInterrupt should give KeyboardInterrupt through the exact binding, and one whose `numerator` raises ValueError should still give the TypeError. An `as_integer_ratio` that raises MemoryError should propagate it, while one that returns a list should still fall through to the next reading. For the range, `Decimal("1e400")` and `Decimal("-1e400")` should raise OverflowError, `10**400` should keep the interpreter's own message, and `Decimal("NaN")` and `Decimal("Infinity")` should still be accepted by `real_from_py`.

@@ -16,6 +16,19 @@
 namespace veltrane::py {
 
 namespace {
+
+// Drops the current Python error after a failed attempt to read an object as
+// one kind of number, so that the next kind can be tried. Only an ordinary
+// error says that the object is of another kind. Running out of memory, and
+// whatever does not derive from Exception (KeyboardInterrupt, SystemExit, the
+// module's panic exception), says nothing about the object: it stays set and
+// PythonError is thrown. Call only with a Python error set.
+void clear_failed_attempt() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw PythonError{};
+  }
+  PyErr_Clear();
+}
 
 // One part of a fraction: the attribute read, then its value. A Python int
 // is read exactly (its str() would stop at the interpreter's digit limit);
@@ -35,10 +48,12 @@
   return BigInt(text, 10);
 }
 
+// Not readable when the attribute or its str() raises an ordinary error; any
+// other error is thrown (clear_failed_attempt).
 FractionPart read_fraction_part(PyObject* obj, const char* attribute) {
   Ref part = Ref::steal(PyObject_GetAttrString(obj, attribute));
   if (!part) {
-    PyErr_Clear();
+    clear_failed_attempt();
     return {};
   }
   if (PyLong_Check(part.get())) return {true, big_integer_from_py(part.get())};
@@ -46,7 +61,7 @@
   Py_ssize_t size = 0;
   const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
   if (utf8 == nullptr) {
-    PyErr_Clear();
+    clear_failed_attempt();
     return {};
   }
   return {true, parse_decimal(std::string(utf8, static_cast<std::size_t>(size)))};
@@ -91,7 +106,9 @@
 BigRat exact_binding_to_rational(PyObject* obj) {
   const long fast = PyLong_AsLong(obj);
   if (!(fast == -1 && PyErr_Occurred())) return BigRat(BigInt(fast));
-  PyErr_Clear();
+  // An int beyond a long (OverflowError) or no int at all (TypeError): both
+  // may still have a numerator and a denominator.
+  clear_failed_attempt();
   FractionPart num = read_fraction_part(obj, "numerator");
   FractionPart den = num.readable ? read_fraction_part(obj, "denominator") : FractionPart{};
   if (!num.readable || !den.readable) {
@@ -111,19 +128,29 @@
 
 namespace {
 
-// The two ints of obj.as_integer_ratio(), or nothing (the error cleared)
-// when obj has no such method or it does not give two ints (a NaN or an
-// infinite Decimal raises).
+// The two ints of obj.as_integer_ratio(), or nothing (an ordinary error
+// cleared) when obj has no such method or it does not give two ints (a NaN
+// or an infinite Decimal raises). Any other error of the lookup or the call
+// is thrown (clear_failed_attempt): the number may well have an exact value,
+// and must not pass for an approximate one.
 std::optional<BigRat> integer_ratio(PyObject* obj) {
-  if (PyObject_HasAttrString(obj, "as_integer_ratio") == 0) return std::nullopt;
-  Ref pair = Ref::steal(PyObject_CallMethod(obj, "as_integer_ratio", nullptr));
-  if (!pair || !PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2 ||
-      !PyLong_Check(PyTuple_GetItem(pair.get(), 0)) || !PyLong_Check(PyTuple_GetItem(pair.get(), 1))) {
-    PyErr_Clear();
+  Ref method = Ref::steal(PyObject_GetAttrString(obj, "as_integer_ratio"));
+  if (!method) {
+    clear_failed_attempt();
     return std::nullopt;
   }
-  const BigInt num = big_integer_from_py(PyTuple_GetItem(pair.get(), 0));
-  const BigInt den = big_integer_from_py(PyTuple_GetItem(pair.get(), 1));
+  Ref pair = Ref::steal(PyObject_CallFunctionObjArgs(method.get(), nullptr));
+  if (!pair) {
+    clear_failed_attempt();
+    return std::nullopt;
+  }
+  // A result of another shape sets no Python error, so none is cleared.
+  if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2) return std::nullopt;
+  PyObject* first = PyTuple_GetItem(pair.get(), 0);  // borrowed from pair
+  PyObject* second = PyTuple_GetItem(pair.get(), 1);
+  if (!PyLong_Check(first) || !PyLong_Check(second)) return std::nullopt;
+  const BigInt num = big_integer_from_py(first);
+  const BigInt den = big_integer_from_py(second);
   if (den == 0) return std::nullopt;
   BigRat q(num, den);
   q.canonicalize();
@@ -135,6 +162,18 @@
   BigFloat f(std::numeric_limits<double>::digits);
   mpfr_set_q(f.inner_mut(), q.get_mpq_t(), direction);
   return mpfr_get_d(f.inner(), direction);
+}
+
+// The error for a number whose exact value is past the range of doubles: the
+// one float() raises, as it does for an int. Where float() gives an infinity
+// instead (a Decimal does), that is not the finite number obj holds, and an
+// OverflowError is raised here.
+[[noreturn]] void raise_past_double_range(PyObject* obj) {
+  const double d = PyFloat_AsDouble(obj);
+  if (!(d == -1.0 && PyErr_Occurred())) {
+    PyErr_SetString(PyExc_OverflowError, "number too large to convert to float");
+  }
+  throw PythonError{};
 }
 
 }  // namespace
@@ -158,11 +197,13 @@
     }
   }
   if (exact) {
+    r.value = rational_to_f64(*exact, MPFR_RNDN);
+    if (!std::isfinite(r.value)) raise_past_double_range(obj);
     r.kind = PyReal::Kind::Rational;
     r.rational = std::move(*exact);
-    r.value = rational_to_f64(r.rational, MPFR_RNDN);
-    if (std::isfinite(r.value)) return r;
-  }
+    return r;
+  }
+  // No exact value to be had: what float() makes of the object.
   const double d = PyFloat_AsDouble(obj);
   if (d == -1.0 && PyErr_Occurred()) throw PythonError{};
   r.kind = PyReal::Kind::Approximate;
